When a stage-move test goes wrong, its output says too little. A wait that runs out of time ends silently, so the trouble surfaces only in some later check, or not at all if no later check depends on it. The call-count checks report only two numbers, which does not tell a missing call from one recorded with different arguments. A wait that times out should fail the test at the line that asked for it and describe the fighter's state. A failed call-count check should list the recorded calls. What the existing checks require must stay as it is.

StepUntil steps the world one frame at a time until its condition holds or the limit has passed, and then returns the scaled seconds spent. Its own comment admits the weakness: after limit seconds it gives up without failing, so the caller has to check the state or the time afterwards. That makes every caller responsible for noticing a timeout, and a caller that ignores the return value has nothing to remind it. The test then carries on from a state that it was never meant to be in.

Take a wait on p.dashing in a run where the dash never starts. With the default limit of 5 and a world stepped at 1/60 s, the present loop runs for about 300 frames, returns roughly 5 and reports nothing. If the next line is a position check, the first failure points there. With the new lines the same wait records a failure that begins with "still waiting after", gives the elapsed seconds, and goes on with the body state, the position and the flags, among them "dashing false".

The failure has to point at the wait that timed out. A plain ADD_FAILURE inside StepUntil would always name the helper's own line, which is useless when one test waits several times. I therefore give StepUntil a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call site, so existing calls compile unchanged and still supply their own line. The program already depends on C++20 for its coroutines, so the header suits the language version, although the standard library of each toolchain in use has to provide it.

The alternative is to pass a description string to each wait. It would read well in the output, but every call would have to change, and the descriptions could drift away from the conditions they describe. The line number leads straight to the lambda, which already states the condition precisely. A SCOPED_TRACE around each wait has the same cost and does not help on its own, because StepUntil would still not fail.

I keep the failure non-fatal. StepUntil returns a double, and the fatal assertions of GoogleTest only work in functions that return void, so a fatal version would need a different signature. Carrying on is also useful, since the checks after the wait still run and add detail. The condition is tested once more after the loop, so a wait that is satisfied on the very frame that reaches the limit does not count as a timeout. A condition that already holds still returns 0 without stepping.

For the state I add a small FighterNow helper to the fixture. It gives the body's state name, the position, and the dashing, controlsBool and ableToJump flags. These are what the stage moves take away and give back, so they usually show how far a sequence got. The state name comes from currentStateName, which holds the state after the animator's last tick, so a state change that is still pending does not appear in it. The name is quoted, so that an empty name before the first tick is recognisable as such.

The other weak spot is the checks built on Count. Count compares whole strings, so it gives 0 both when a call was never made and when it was recorded with arguments that the check does not name. In the ready handshake, suppose the bag recorded "TellSpeReadyToTransish(1)". The final check today reports 0 against an expected 1 and nothing else. With the list attached, the message also contains "recorded calls: [TellSpeReadyToTransish(1)]", and the cause is plain. If the bag recorded nothing, the message says "no calls recorded".

I considered GoogleTest's own container printing for this, but it shortens long containers, and the call that matters may well be a late one. A simple Recorded helper that writes each call in brackets avoids that. In the nunchaku test I store the result of CallsSince in a local, so that the count and the message refer to the same list. The stance pose check there gets the fighter's state instead, because it watches the body and not the calls.

Two checks get both pieces of information: the single ZoomInCamera after the return to idle, and the single ready signal at the end of the handshake. Both depend on the body being in "Pidle", so the state name separates a body that never reached idle from a sequence that reached it and sent nothing. The existing text "the roll in waits for idle" stays in front of the list of calls.

None of the expected values change, so the one new way for a test to fail is a wait that times out. I expect all the present waits to be met, because the timing and position checks after them probably could not pass otherwise, but the whole suite has to be run to confirm it. To test the new reporting itself, I would temporarily give a wait a condition that never holds, and check that the failure names the calling line and shows the fighter's flags. I would not keep such a test, since it has to fail in order to show anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   return std::count(calls.begin(), calls.end(), name);
 }
 
+// The calls on one line, for the message of a failed count. A count of 0 can mean that the call was
+// never made or that it was recorded with other arguments; the list tells the two apart.
+std::string Recorded(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no calls recorded";
+  std::string text = "recorded calls:";
+  for (const std::string& call : calls) text += " [" + call + "]";
+  return text;
+}
+
 // Adds what the stage moves need: the tween service and two markers. The start marker is left
 // where it is created, and the end marker is put one slot to its right.
 FighterSceneOptions StageScene() {
@@ -69,12 +79,28 @@
 
   float X() const { return p.transform().position().x; }
   double Now() { return f.world().time().time; }
-  // Steps until `done` holds; the scaled seconds it took.
-  double StepUntil(const std::function<bool()>& done, double limit = 5) {
-    // Returns 0 if the condition already holds. After limit seconds it gives up without failing,
-    // so the caller has to check the state or the time afterwards.
+  // The fighter's body state, position and main stage flags, for the message of a failed check.
+  std::string FighterNow() const {
+    const auto flag = [](const char* name, bool value) {
+      return std::string(", ") + name + (value ? " true" : " false");
+    };
+    const auto position = p.transform().position();
+    return "body in \"" + f.body().currentStateName() + "\" at (" + std::to_string(position.x) + ", " +
+           std::to_string(position.y) + ")" + flag("dashing", p.dashing) +
+           flag("controlsBool", p.controlsBool) + flag("ableToJump", p.ableToJump);
+  }
+  // Steps until `done` holds; the scaled seconds it took. `caller` is left to its default, so that
+  // a timeout is reported at the line of the wait and not at this helper.
+  double StepUntil(const std::function<bool()>& done, double limit = 5,
+                   std::source_location caller = std::source_location::current()) {
+    // Returns 0 if the condition already holds. After limit seconds it gives up and fails the test,
+    // but still returns, so the checks after the wait are made as well.
     const double start = Now();
     while (!done() && Now() - start < limit) f.runner().StepFrames(1);
+    if (!done()) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "still waiting after " << Now() - start << " s: " << FighterNow();
+    }
     return Now() - start;
   }
 };
@@ -183,10 +209,12 @@
       stancePose = stancePose || f.body().GetBool(FighterStageParam::kNunchakuTr) ||
                    f.body().IsInState("P_nunchakuIn");
     }
-    EXPECT_EQ(stancePose, GetParam().followUp);
+    EXPECT_EQ(stancePose, GetParam().followUp) << FighterNow();
     // The pose can follow both moves, but its sounds belong to the dash alone, so the roll back
     // must play none even with two charges.
-    EXPECT_EQ(Count(f.CallsSince(from), "PlayNunchakuSoundsMultiple"), dash && GetParam().followUp ? 1 : 0);
+    const std::vector<std::string> calls = f.CallsSince(from);
+    EXPECT_EQ(Count(calls, "PlayNunchakuSoundsMultiple"), dash && GetParam().followUp ? 1 : 0)
+        << Recorded(calls);
   }
 }
 
@@ -276,9 +304,11 @@
   f.runner().StepSeconds(1);
   // The camera call serves as the sign that the roll in has begun: none during a second out of
   // idle, then one as soon as idle returns.
-  EXPECT_EQ(Count(f.hub()->calls, "ZoomInCamera"), 0) << "the roll in waits for idle";
+  EXPECT_EQ(Count(f.hub()->calls, "ZoomInCamera"), 0)
+      << "the roll in waits for idle; " << Recorded(f.hub()->calls);
   f.BodyTo("Pidle");
-  EXPECT_EQ(Count(f.hub()->calls, "ZoomInCamera"), 1);
+  EXPECT_EQ(Count(f.hub()->calls, "ZoomInCamera"), 1)
+      << FighterNow() << "; " << Recorded(f.hub()->calls);
   EXPECT_FALSE(p.ableToJump);
   f.runner().StepFrames(1);
   EXPECT_TRUE(f.body().IsInState(FighterStageState::kRollIn));
@@ -298,7 +328,7 @@
   // leaves out anything recorded earlier.
   std::vector<std::string> bagCalls(f.bag()->calls.begin() + static_cast<std::ptrdiff_t>(bagFrom),
                                     f.bag()->calls.end());
-  EXPECT_EQ(Count(bagCalls, resume[0]), 1);
+  EXPECT_EQ(Count(bagCalls, resume[0]), 1) << Recorded(bagCalls);
 }
 
 // Two seconds out of idle must send nothing. Once idle is back, the opponent must be told exactly
@@ -307,10 +337,11 @@
   f.BodyTo("PKO");
   p.WaitForReadySignal();
   f.runner().StepSeconds(2);
-  EXPECT_EQ(Count(f.bag()->calls, "TellSpeReadyToTransish"), 0);
+  EXPECT_EQ(Count(f.bag()->calls, "TellSpeReadyToTransish"), 0) << Recorded(f.bag()->calls);
   f.BodyTo("Pidle");
   f.runner().StepSeconds(1);
-  EXPECT_EQ(Count(f.bag()->calls, "TellSpeReadyToTransish"), 1);
+  EXPECT_EQ(Count(f.bag()->calls, "TellSpeReadyToTransish"), 1)
+      << FighterNow() << "; " << Recorded(f.bag()->calls);
 }
 
 TEST_F(PlayerStageTest, CelebrateLeavesTheStanceWithoutRCAndHoldsTheVictoryPose) {
